ZHISHU refuses a table unless volume, amount, float_mv and total_mv are all as long as the date column, even when the chosen method does not weigh by them. Someone who wants an equal-weighted index has to invent market values just to pass the length check. Let callers pass an empty column for any of these four that the method does not weigh by. If volume or amount is left out this way, its total in the bars should be 0. A column the method does weigh by is still required, and a non-empty column of the wrong length must still be rejected.

ZHISHU hands check_same_length the length of every input column, and that function throws ValueError unless each one equals in.date.size(). The check takes no account of method. Yet method decides which of the four non-price columns matters as a weight: weight_column returns a pointer to one of them, or null for equal weights. A caller who has only codes, dates and prices therefore cannot get an equal-weighted index without making up four more columns, two of which the computation never reads under that method.

The two market value columns are the clearest case, because the loop that fills rows reads them only through weights. Volume and amount are different, since that loop copies both into every Constituent whatever the method is. Relaxing the length check alone would make in.volume[r] read through an empty view, so the check and the copy have to change together.

I treat an empty column as left out, because SeriesView already has empty() and ZhishuInput can then stay exactly as it is. The function table builds ZhishuInput positionally from its arguments and calls ZHISHU with the method and base, so a new flag or a changed signature would reach beyond this function for no gain. Substituting a temporary column of NaN would also work, but it allocates a full-length series only to have its values turned into zeros.

The length check needs to know which column weighs the rows, so weights has to be obtained before check_same_length instead of after the sort. That is safe because the method range is tested first and weight_column only takes an address. A small helper, checked_size, then gives the length to compare: the table's row count for an empty column that is not the weight, and the real size otherwise. It recognises the weight column by comparing addresses, which works because both sides refer to members of the same in object. This avoids a second switch over method that would have to be kept in step with the one in weight_column.

For volume and amount I read each row through value_or_zero, which gives 0.0 when the column is empty. That is also what finite_or_zero makes of a NaN, so a left-out column should give the same totals as one full of missing values. A reported 0 could be mistaken for a day without trading, but missing volumes probably already end up as 0 in the sums, and a second convention for the same situation would be harder to explain. The comment at the top of the file should state this rule.

Take two rows with method 1, where code, date and the four price columns have length 2, volume holds 5 and 7, amount holds 50 and 77, and float_mv and total_mv are empty. Today check_same_length compares 2 with 0 and throws. With the relaxed check both market value columns count as length 2, the check passes, and the first Constituent gets volume 5, amount 50 and weight 1.0. If volume is empty as well, its Constituent volume is 0.0 in both rows and the amounts are unaffected.

Now take the same table with method 2. weights points at in.float_mv, so checked_size returns its real size, 0, and the call still throws the same ValueError as today. A total_mv of length 1 is not empty, so it is also still rejected, whichever method is chosen. The code and price columns keep their plain size comparison, so an empty one of those fails as before. In a table with no rows every length is 0, and the check passes as it does now.

Tests should compare a method 1 run with full columns against one with float_mv and total_mv empty and expect identical results. Another should leave out volume and amount and expect 0 in both totals with the price bars unchanged. Each of methods 2 to 5 should still raise ValueError when its own weight column is empty, and a column short by one row should fail even when it is not the weight. It also remains to be checked whether the callers compare column lengths themselves before they reach ZHISHU, because such a check would still turn an empty column away.

@@ -1,6 +1,10 @@
 // ZHISHU: daily composite index bars chained from a base level. Each date's
 // bar is the weighted mean of its constituents' price relatives against
 // their previous usable close, times the index level before that date.
+//
+// Of the volume, amount, float_mv and total_mv columns, a table has to hold
+// the one its method weighs by, if any. Each of the others may be left out,
+// that is, passed empty; a left-out volume or amount totals 0.0 in every bar.
 #include "index/zhishu.hpp"
 
 #include <cmath>
@@ -18,6 +22,20 @@
 bool usable(double x) { return x > 0.0 && x < std::numeric_limits<double>::infinity(); }
 
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The length by which a column that may be left out is checked, in a table
+// of `rows` rows. Left out (empty), it counts as complete, unless it is the
+// column that weighs the rows: that one is checked by its own size.
+std::size_t checked_size(const SeriesView& column, const SeriesView* weights, std::size_t rows) {
+  const bool left_out = column.empty() && &column != weights;
+  return left_out ? rows : column.size();
+}
+
+// Row `r` of a column that may be left out. A left-out column reads as 0.0,
+// which is also what finite_or_zero makes of a missing value.
+double value_or_zero(const SeriesView& column, std::size_t r) {
+  return column.empty() ? 0.0 : column[r];
+}
 
 // The column that weighs each row under a method, or null for equal weights.
 const SeriesView* weight_column(const ZhishuInput& in, std::uint64_t method) {
@@ -75,8 +93,12 @@
 
 ZhishuResult ZHISHU(const ZhishuInput& in, std::uint64_t method, double base) {
   if (method < 1 || method > 5) throw ValueError("method must be 1..5");
-  check_same_length(in.date.size(), {in.code.size(), in.open.size(), in.high.size(), in.low.size(), in.close.size(),
-                                     in.volume.size(), in.amount.size(), in.float_mv.size(), in.total_mv.size()});
+  const std::size_t n = in.date.size();
+  const SeriesView* weights = weight_column(in, method);
+  // Codes and prices are needed under every method, the other columns only as weights.
+  check_same_length(n, {in.code.size(), in.open.size(), in.high.size(), in.low.size(), in.close.size(),
+                        checked_size(in.volume, weights, n), checked_size(in.amount, weights, n),
+                        checked_size(in.float_mv, weights, n), checked_size(in.total_mv, weights, n)});
 
   LastClose last(in.code);
   // Rows by date; rows of one date stay in input order, the order they are summed in.
@@ -84,10 +106,10 @@
   for (std::size_t r = 0; r < in.date.size(); ++r) by_date[r] = {date_key(in.date[r]), r};
   sort_by_key(by_date);
 
-  const SeriesView* weights = weight_column(in, method);
-  std::vector<Constituent, BlockAllocator<Constituent>> rows(in.date.size());
+  std::vector<Constituent, BlockAllocator<Constituent>> rows(n);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    rows[r] = Constituent{in.close[r], in.open[r], in.high[r], in.low[r], in.volume[r], in.amount[r],
+    rows[r] = Constituent{in.close[r], in.open[r], in.high[r], in.low[r],
+                          value_or_zero(in.volume, r), value_or_zero(in.amount, r),
                           weights != nullptr ? (*weights)[r] : 1.0, last.slot(r)};
   }
   ZhishuResult out;
